The fuzz target for the settings query arguments never supplies a value for exportFormat, although settingsChanges reads that argument. Its parsing therefore goes unfuzzed, and the check on the returned changes accepts any value under that key. The target should feed exportFormat from the input bytes like the other arguments, and should trap when the stored format is neither "native" nor "ipfix".

The target turns its input into argument values by splitting at '&' and pairing each field with a name from kNames. That table holds httpPort, receiverPort, userPass, receiverIP, listenerIP and savesettings. settingsChanges also handles exportFormat, and when it asks for that name the lookup finds no match and falls through to nullptr. To the code under test the argument is always absent, so neither its accepting path nor its rejecting path can run. The check on the result hides this, because its last branch excuses the exportFormat key without looking at the value.

The fix is to give exportFormat its own field. I place it before savesettings, because the documented order of settingsChanges is the five other settings and then exportFormat, and the comment at the top of the target says that the fields follow lookup order. Appending it after savesettings would keep the sixth field's meaning for any saved inputs, but it would make that comment wrong. The cost of my choice is small: the first five fields keep their positions, and settingsChanges is not documented to read savesettings at all, so the sixth field probably has no effect today. The number 6 is written out in the split condition, the resize and the lookup loop, and all three must agree with the table. I derive one count from kNames instead of typing 7 three times, so that the next argument needs only a new name there.

Take the input "&&&&&ipfix". Under the present lines the sixth field, "ipfix", answers to savesettings, and a lookup of exportFormat gives nullptr. Under the new lines that lookup gives "ipfix", which settingsChanges should accept. With "&&&&&ipfix&1" the present split stops at six fields, so savesettings gets "ipfix&1". Afterwards the sixth '&' starts a seventh field, exportFormat gets "ipfix" and savesettings gets "1". The existing conventions carry over without extra code: an empty sixth field means that exportFormat is absent, and one starting with '!' means that it is given without "=".

Once values can arrive, the result needs a real check. The contract says that an exportFormat other than "native" and "ipfix" changes nothing, so a change stored under that key must be a string holding one of those two words. For "&&&&&csv" the key should simply not appear in the changes, and a stored "csv" now traps. I do not also require the value to differ from the current document, as the port and address branches do. How settingsChanges treats a format equal to the current or default one would have to be checked first, and a wrong assumption there would make the target trap on correct behaviour.

Keys outside the known ones still trap, now in a plain else branch. For the corpus, useful seeds are one input for each accepted word in the sixth field, one with an unknown word, and one with seven fields to pin down the split. The comment at the top has to say seven arguments instead of six.

@@ -1,5 +1,5 @@
 // Settings query arguments through the settings step's logic: the bytes are
-// split at '&' into the values of the six arguments, in the order they are
+// split at '&' into the values of the seven arguments, in the order they are
 // looked up; the changes are worked out against a fixed settings document.
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +27,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* quiet = freopen("/dev/null", "w", stdout);
   (void)quiet;
-  static const char* const kNames[] = {"httpPort", "receiverPort", "userPass", "receiverIP", "listenerIP",
-                                       "savesettings"};
+  static const char* const kNames[] = {"httpPort",   "receiverPort", "userPass",    "receiverIP",
+                                       "listenerIP", "exportFormat", "savesettings"};
+  static constexpr size_t kFieldCount = sizeof(kNames) / sizeof(kNames[0]);
   // Each field is a value; a field starting with '!' stands for an argument
   // given without "=", an empty input for an absent one.
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '&' && fields.size() < 6) {
+    if (data[i] == '&' && fields.size() < kFieldCount) {
       fields.emplace_back();
     } else {
       fields.back().push_back(static_cast<char>(data[i]));
     }
   }
-  fields.resize(6);
+  fields.resize(kFieldCount);
   ArgumentLookup lookup = [&](const char* name) -> const char* {
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
       if (std::string(name) != kNames[i]) continue;
       if (fields[i].empty() || fields[i][0] == '!') return nullptr;
       return fields[i].c_str();
@@ -60,7 +61,12 @@
       if (!value.isString() || value.asString().empty() || value == current[key]) __builtin_trap();
     } else if (key == "receiverIP" || key == "listenerIP") {
       if (!value.isString() || value == current[key]) __builtin_trap();
-    } else if (key != "exportFormat") {
+    } else if (key == "exportFormat") {
+      // Any other format is refused and changes nothing.
+      if (!value.isString()) __builtin_trap();
+      const std::string format = value.asString();
+      if (format != "native" && format != "ipfix") __builtin_trap();
+    } else {
       __builtin_trap();  // nothing else may change, `user` least of all
     }
   }
